BM_ListenerBroadcast only measures broadcasting to a single listener, so it cannot show how delivery cost grows as more consumers listen to the same class ID. Have it report results for several listener counts, still including one, with throughput counting every delivery.

BM_ListenerBroadcast registers one CountingConsumer for sBenchClassID, sends 100 untargeted events per iteration and drains the loop with runUntilIdle(). That mostly captures the fixed cost per event: allocation, posting and the class-ID lookup. A broadcast exists to reach several consumers, though, and deliverEvent() promises to call each listener only if it is still registered at the moment of its call. That check probably costs something per listener, perhaps more as the list grows, and a single listener cannot reveal it.

I make the listener count the benchmark's argument, as range(0), and run it with 1, 10 and 100. A second benchmark for many listeners would duplicate the same send loop, and one fixed larger count would lose the baseline. The consumers live in a std::vector created at its final size. This matters because addListener() takes their addresses, so the elements must not move while they are registered. I include the vector header directly for this.

Items processed has to be the sum over all consumers, because reading one count would understate the work by the number of listeners. Today one iteration yields 100 deliveries. With argument 1 it still yields 100, with 10 it yields 1000, and with 100 it yields 10000. Items per second therefore means deliveries per second, while the time per iteration still covers 100 sent events. Comparing the two across arguments separates the cost per event from the cost per listener.

Every consumer must be removed before the vector is destroyed, and the same loop that removes them can add up their counts. Registration and removal stay outside the timed loop. One visible effect is that the result appears as BM_ListenerBroadcast/1, /10 and /100 instead of under the bare name, so any comparison with saved results has to use the /1 entry. No separate test is needed; a run should show deliveries per iteration equal to 100 times the argument.

@@ -3,6 +3,7 @@
 
 #include <atomic>
 #include <thread>
+#include <vector>
 
 #include "platform/basalt/zv_event.h"
 #include "platform/basalt/zv_event_loop.h"
@@ -66,18 +67,24 @@
 }
 BENCHMARK(BM_CrossThreadEvents)->Arg(10000)->Arg(100000)->UseRealTime();
 
-// Broadcast to one listener on this thread (class-ID lookup per send).
+// Broadcast to range(0) listeners on this thread (class-ID lookup per send).
+// Items are deliveries: each event counts once per listener.
 void BM_ListenerBroadcast(benchmark::State& state) {
-  CountingConsumer consumer;
-  CZvEvent::addListener(CBenchEvent::sBenchClassID, &consumer);
+  // Sized once: the registered addresses must stay valid.
+  std::vector<CountingConsumer> consumers(static_cast<size_t>(state.range(0)));
+  for (auto& consumer : consumers) CZvEvent::addListener(CBenchEvent::sBenchClassID, &consumer);
   for (auto _ : state) {
     for (int i = 0; i < 100; ++i) (new CBenchEvent())->send();
     CZvEventLoop::current().runUntilIdle();
   }
-  CZvEvent::removeListener(CBenchEvent::sBenchClassID, &consumer);
-  state.SetItemsProcessed(static_cast<int64_t>(consumer.count));
+  uint64_t delivered = 0;
+  for (auto& consumer : consumers) {
+    CZvEvent::removeListener(CBenchEvent::sBenchClassID, &consumer);
+    delivered += consumer.count;
+  }
+  state.SetItemsProcessed(static_cast<int64_t>(delivered));
 }
-BENCHMARK(BM_ListenerBroadcast);
+BENCHMARK(BM_ListenerBroadcast)->Arg(1)->Arg(10)->Arg(100);
 
 class NullTimerConsumer : public IZvTimerConsumer {
  public:
